The fault table can put a directory or a device link in a copy's place before a run, but not the ordinary case: a copy left by an earlier run. It also does not check afterwards that the directory or link it put there is still there. A stop that emptied or removed an earlier copy before failing could therefore go unnoticed in the table. Let a row start with an earlier copy in place, and check after each run that whatever the row put there has survived. Cover a refused opening of that copy, and failures on the module just before it.

A `Fault` row describes what is on disk before the run through `in_place` and `at`. The documented values of `in_place` are "dir", "full", "null" and the empty string, so a row can make a directory or a link to a device. It cannot make a plain file with bytes in it, which is what a user most often has when running klono a second time in the same directory. The stops that should leave such a file alone therefore cannot be written as rows.

There is a second gap in the same mechanism. After the run, the loop calls `ExpectStop` with the message, the status, the module, the step and the number of copies done. Neither `f.in_place` nor `f.at` is passed to it, so it cannot know what this row created. The `in_hand` comparison does not help either, because it looks only at the records of the copy in hand, and only where a row gives a count. A row that made a directory says nothing about whether that directory survived.

I add a fifth value, "old", which writes a file holding the three bytes "old" at `f.at`. Those bytes cannot be mistaken for klono's output, since the table counts a record as 26 bytes. `ExpectStop` probably already tolerates a copy in hand that reads "old", because read-only copies need the same allowance; that still has to be checked, but it is a reason to use exactly this content and not another marker.

The check belongs in the table's runner, in a helper of its own called right after `ExpectStop`. I could add parameters to `ExpectStop`, but the question is about what a row set up, and only the runner has the row. A separate test with its own set-up would repeat the loop's handling of the fault log and the clean-up, whereas a value of an existing field costs each new case three lines.

The helper has to treat the kinds differently. For "dir" it asks `lstat` whether the name is still a directory. For "full" and "null" it asks whether the name is still a symbolic link, and it must not read through the link, because reading /dev/full never reaches an end. For "old" it asks for a regular file and compares the bytes. With an empty `in_place` it returns at once, so rows that set nothing up behave as before. The check has to run before `RemoveFilesBut`, which clears the directory for the next row.

Take the present row that refuses the opening of M.002 with EROFS. Nothing is at M.002 beforehand, and the row expects error 150 at 0002:0002 with one copy done. The new row injects the same error with "old" in M.002 and expects the same message, status and count, and then that M.002 still reads "old". If klono emptied the file before the failing open, `Read` would return an empty string and the row would fail; with the present row there is no earlier content to lose.

The other three new rows stop at the module, before the copy is opened. ENOENT on opening the module gives error 002 at 0001:0001 with an earlier M.001 in place. ENOMEDIUM gives 152 at 0002:0001, and EIO on closing the module gives 160 at 0002:0001, both with an earlier M.002. In the messages, position 0001 after the colon belongs to the module and 0002 to the copy, so I infer that the copy has not been touched yet at these stops. The expected numbers match those the table uses for the same faults without an earlier copy.

I do not add "old" rows for read or write errors. By then the copy has been opened for writing, and its earlier content is rightly gone. The comment on `in_place` therefore says that "old" is for a stop that comes before the copy is opened, so that nobody uses it for a later fault. The comment on the class also has to mention the new check.

@@ -58,7 +58,8 @@
   int count;             // the quantity
   RunOptions options;    // limits, the fault injector
   const char* in_place;  // a file made before the run: "dir", "full" (/dev/full), "null"
-                         // (/dev/null), "" for none
+                         // (/dev/null), "old" (a copy an earlier run left, for a stop
+                         // before it is opened), "" for none
   const char* at;        // its name
   const char* message;
   int status;
@@ -67,9 +68,29 @@
 };
 
 // Runs klono once for each fault, each in a clean scratch directory, and
-// checks where it stopped.
+// checks where it stopped and that what was in place before is there still.
 class FaultTable : public ErrorsTest {
  protected:
+  // Checks that the run left what f had put in place: the directory, the
+  // link to the device (never read: /dev/full has no end), the old copy
+  // with its bytes.
+  void ExpectStillInPlace(const Fault& f) {
+    const std::string in_place = f.in_place;
+    if (in_place.empty()) return;
+    struct stat file {};
+    ASSERT_EQ(lstat(Path(f.at).c_str(), &file), 0) << f.at;
+    if (in_place == "dir") {
+      EXPECT_TRUE(S_ISDIR(file.st_mode)) << f.at;
+    }
+    if (in_place == "full" || in_place == "null") {
+      EXPECT_TRUE(S_ISLNK(file.st_mode)) << f.at;
+    }
+    if (in_place == "old") {
+      EXPECT_TRUE(S_ISREG(file.st_mode)) << f.at;
+      EXPECT_EQ(Read(f.at), "old") << f.at;
+    }
+  }
+
   template <std::size_t N>
   void ExpectEachStopsWhereItHappens(const Fault (&faults)[N]) {
     for (const Fault& f : faults) {
@@ -81,6 +102,7 @@
       if (std::string(f.in_place) == "full" || std::string(f.in_place) == "null") {
         ASSERT_EQ(symlink(("/dev/" + std::string(f.in_place)).c_str(), Path(f.at).c_str()), 0);
       }
+      if (std::string(f.in_place) == "old") Write(f.at, "old");
       RunOptions options = f.options;
       const bool injected = !options.environment.empty();
       if (injected) options.environment.push_back("KLONO_FAULT_LOG=" + Path("fault.log"));
@@ -90,6 +112,7 @@
         remove(Path("fault.log").c_str());
       }
       ExpectStop(run, f.message, f.status, f.module, std::stoll(f.step), f.done);
+      ExpectStillInPlace(f);
       if (f.in_hand) {
         EXPECT_EQ(Read(CopyName("M", f.done + 1)),
                   Shifted(f.module, std::stoll(f.step) * (f.done + 1)).substr(0, 26 * *f.in_hand));
@@ -145,6 +168,20 @@
       {"open of a copy: EROFS", three, "10", 3,
        {.environment = Inject("open", "M.002", EROFS)}, "", "",
        "Runtime error 150 at 0002:0002.\r\n", 150, 1},
+      // A copy of an earlier run is in place: a stop at its opening, or at
+      // the module before it, leaves it as it was.
+      {"open of an old copy: EROFS", three, "10", 3,
+       {.environment = Inject("open", "M.002", EROFS)}, "old", "M.002",
+       "Runtime error 150 at 0002:0002.\r\n", 150, 1},
+      {"open of the module before an old copy 1", three, "10", 3,
+       {.environment = Inject("open", "M.MDL", ENOENT, 1)}, "old", "M.001",
+       "Runtime error 002 at 0001:0001.\r\n", 2, 0},
+      {"open of the module before an old copy 2", three, "10", 3,
+       {.environment = Inject("open", "M.MDL", ENOMEDIUM, 2)}, "old", "M.002",
+       "Runtime error 152 at 0002:0001.\r\n", 152, 1},
+      {"close of the module before an old copy 2", three, "10", 3,
+       {.environment = Inject("close", "M.MDL", EIO, 1)}, "old", "M.002",
+       "Runtime error 160 at 0002:0001.\r\n", 160, 1},
       {"open of a copy: ENAMETOOLONG", three, "10", 3,
        {.environment = Inject("open", "M.001", ENAMETOOLONG)}, "", "",
        "Runtime error 003 at 0001:0002.\r\n", 3, 0},
